Some gate command tests take one gate through several unrelated situations, rewriting its record and state as they go. A failure in an early situation then spoils or hides the later ones. The OPC marker, Modbus ASCII and virtual gates, and the direct-output cases for switch inversion, stop and subnet inputs, should each be tested on a fresh gate, with no present check lost. The tests should also cover travel times at both ends of the 16-bit field and just past it, an inverted closed switch, a stop during an opening, and unchanged state after a subnet refusal.

The test OnlyMarkerSiteAndVirtualPathsWorkWithoutAllFourRows is really four tests in one body. It starts with ChanMask = 7 on an ordinary gate and checks that nothing is sent. It then turns the same record into an OPC marker gate, then into the Modbus ASCII gate of a particular project, and finally into a virtual gate. Each of the last two steps undoes part of the previous one, for example by putting PictureType back to 22 or setting ProjectName to "other".

The direct-output test has the same shape. Its later sections run on what the earlier ones left behind, so they call ClearSent, assign st = {} and clear input bits before they can start. That housekeeping is easy to get wrong, and it makes it hard to see which settings a section needs and which it merely inherits.

There is also a practical cost when something breaks. A failed EXPECT lets the body continue on a state that nobody planned for, so one fault can produce several misleading failures. The ASSERT_EQ on sent.size() in the stop section does the opposite: it leaves the function, so the second-branch check after it does not run at all.

I could keep the bodies and add SCOPED_TRACE labels or a reset helper. Labels would name the section but would not remove the shared state, and a reset helper would need to know every field that a section may touch. The fixture already builds a new gate for each TEST_F, so separate tests give the isolation for free. The price is a few repeated setup lines such as Gate().Flags = FlagDirect, and I accept it because each test then states its own conditions.

When I separate the sections, I have to carry over what they inherited and still need. The Modbus ASCII case uses the drive rows { 0, 4, 12, 3 } and { 0, 4, 12, 4 } that the marker case set, and its expected requests contain exactly 12, 3 and 12, 4, so it must set those rows itself. The marker, ASCII and virtual cases also keep ChanMask = 7, because working without the fourth row is part of what they show. The virtual gate does not need the "other" project name any more, since no earlier step has selected a plant.

One check needs care here. The Sent().isEmpty() after the virtual gate also covers the Modbus ASCII commands today, because the queue is not cleared between them. Once they are apart, the ASCII test needs the same assertion of its own, otherwise a stray controller frame there would go unnoticed.

The travel time deserves its own test. Callers must keep timeWord within 0..65535, and the closes and opens in these sections pass 300 and the stops 1, which exercises neither end of the field. I want the close, open and stop frames checked for 0, 255, 256 and 65535. The values 255 and 256 are useful because they sit on either side of the carry from the low byte to the high byte.

For example, a time word of 256 must appear as the bytes 0, 1, and 65535 as 255, 255. An implementation that swapped the bytes would send 1, 0 for 256, and one that treated the word as signed might refuse 65535. The close and the open are expected three times each; the stop is expected twice, after two frames that switch the close drive off. I do not check the countdown in this test, because whether it comes from the time word or from the record's TimeParam still has to be checked.

The refusal table has 70000 as its too-large time, which is well past the limit. A bound set slightly too high would still reject it. Adding 65536 puts a case directly after the last value that fits, so the accepted 65535 and the refused 65536 together fix the limit. The table's loop gives that value to all three commands, and the expected text follows the wording of the existing 70000 entry.

On direct outputs, the existing section inverts only the open switch. With Chan[3].Flags = 1 and an input of 0, the opening is refused, while the closing goes ahead on its own switch. I keep that and add the 2000 ms countdown for the closing, since the changeover time belongs to both directions. The mirror case is missing: with the flag word 16384 on the closed switch and input 0, GateClose must send nothing and leave Position at 0. When that input becomes 1, the same command must switch the open drive off and set Position to 1.

The stop section starts from a closing only, with Position 1. The scan's phase for an opening is 3, and a stop that cleared only phase 1 would pass today while leaving the opening sequence alive. So I open first, confirm Position 3, stop, and expect Position and Countdown both 0, then repeat the stop after a closing with the frame checks that exist now.

In those frame checks, sent[0] and sent[2] are compared while sent[1] and sent[3] are not. Drive-off frames go out in pairs, so I compare each pair as well. I leave the last two of the six frames to the size check, because nothing in these lines says what they contain.

The subnet check is weaker than it looks. It expects Sent() to be empty after an opening at the open end switch, but Sent() holds only the link's TxQueue, and a second-branch item probably sends through a different path. An opening wrongly accepted could therefore leave that queue empty too. Checking that Position and Countdown stay 0 shows that the command was refused and did not merely go elsewhere.

All of this stays inside the tests, and the gate commands themselves do not change. What must hold at the end is that every assertion of the combined bodies still exists in one of the separate tests, with the same expected values. The new expectations rest on the documented 16-bit range, the rule that a non-zero flag word inverts a switch, and the frame layouts that the tests already pin.

@@ -65,7 +65,36 @@
     EXPECT_EQ(Sent(), Times(stop, 2));
 }
 
-TEST_F(GateCommands, OnlyMarkerSiteAndVirtualPathsWorkWithoutAllFourRows)
+// The time word goes out low byte first; 0 and 65535 are the ends of its 16-bit field.
+TEST_F(GateCommands, TravelTimeFillsTheWholeSixteenBitField)
+{
+    struct Case
+    {
+        int timeWord;
+        int low;
+        int high;
+    };
+    const Case cases[] = { { 0, 0, 0 }, { 255, 255, 0 }, { 256, 0, 1 }, { 65535, 255, 255 } };
+    const QByteArray driveOff = Wire({ 5, 3, 0, 4, 13, 1, 1, 0 });
+    for (const Case& c : cases) {
+        ClearSent();
+        GateClose(ctx, GateIndex, c.timeWord, GateMoveCode::Move);
+        EXPECT_EQ(Sent(), Times(Wire({ 5, 16, 0, 4, 27, 2, 5, 1, 1, 5, 1, 2, 5, 2, 1, 5, 2, 2, c.low, c.high, 1 }), 3))
+            << "close " << c.timeWord;
+
+        ClearSent();
+        GateOpen(ctx, GateIndex, c.timeWord, GateMoveCode::Move);
+        EXPECT_EQ(Sent(), Times(Wire({ 5, 16, 0, 4, 27, 2, 5, 1, 2, 5, 1, 1, 5, 2, 2, 5, 2, 1, c.low, c.high, 2 }), 3))
+            << "open " << c.timeWord;
+
+        ClearSent();
+        GateStop(ctx, GateIndex, c.timeWord);
+        const QByteArray stop = Wire({ 5, 15, 0, 4, 28, 2, 5, 1, 1, 5, 1, 2, 5, 2, 1, 5, 2, 2, c.low, c.high });
+        EXPECT_EQ(Sent(), (QList<QByteArray> { driveOff, driveOff, stop, stop })) << "stop " << c.timeWord;
+    }
+}
+
+TEST_F(GateCommands, ControllerFramesNeedAllFourRows)
 {
     Gate().ChanMask = 7;
     GateClose(ctx, GateIndex, 300, 27);
@@ -73,8 +102,12 @@
     GateStop(ctx, GateIndex, 1);
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_EQ(State(GateIndex).Countdown, 0) << "an opening that was not sent arms nothing";
-
-    // OPC marker gate: close row 0, open row 1, stop row 6, and nothing else.
+}
+
+// OPC marker gate: close row 0, open row 1, stop row 6, and nothing else.
+TEST_F(GateCommands, OpcMarkerGateWritesOneMarkerPerCommand)
+{
+    Gate().ChanMask = 7;
     Gate().PictureType = 70;
     Gate().Chan[0] = { 0, 4, 12, 3 };
     Gate().Chan[1] = { 0, 4, 12, 4 };
@@ -85,9 +118,14 @@
     EXPECT_EQ(tables.Controllers.OpcMarkerWrites, (QStringList { "12,3", "12,4", "13,0" }));
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_EQ(State(GateIndex).Countdown, 0);
-
-    // The Modbus ASCII gate of two plants on controller 4, whatever else the record says.
-    Gate().PictureType = 22;
+}
+
+// The Modbus ASCII gate of two plants on controller 4, whatever else the record says.
+TEST_F(GateCommands, ModbusAsciiGateRequestsBothDriveRows)
+{
+    Gate().ChanMask = 7;
+    Gate().Chan[0] = { 0, 4, 12, 3 };
+    Gate().Chan[1] = { 0, 4, 12, 4 };
     settings.ProjectName = QStringLiteral("tolmarek2");
     settings.Site = MatchSiteProfile(settings.ProjectName);
     GateClose(ctx, GateIndex, 300, 27);
@@ -98,10 +136,13 @@
     GateOpen(ctx, GateIndex, 300, 27);
     EXPECT_EQ(ascii.Req1, (std::array<quint8, 4> { 1, 12, 4, 0 }));
     EXPECT_EQ(ascii.Req2, (std::array<quint8, 4> { 1, 12, 3, 1 }));
-
-    // A virtual gate takes its position at once: open (right) is state 2, shown 3.
-    settings.ProjectName = QStringLiteral("other");
-    settings.Site = MatchSiteProfile(settings.ProjectName);
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
+// A virtual gate takes its position at once: open (right) is state 2, shown 3.
+TEST_F(GateCommands, VirtualGateTakesItsPositionAtOnce)
+{
+    Gate().ChanMask = 7;
     Gate().LocalControl = 1;
     GateOpen(ctx, GateIndex, 300, 27);
     EXPECT_EQ(State(GateIndex).RunState, 2);
@@ -212,21 +253,59 @@
     EXPECT_EQ(Sent(), Times(Wire({ 5, 3, 0, 4, 13, 1, 1, 0 }), 2)) << "close drive off";
     EXPECT_EQ(st.Countdown, 2000);
     EXPECT_EQ(st.Position, 3);
-
-    // Inverted open switch: input 0 means open, so the opening is refused;
-    // the close direction is decided by its own (not inverted) switch.
-    ClearSent();
+}
+
+// Inverted open switch: input 0 means open, so the opening is refused;
+// the close direction is decided by its own (not inverted) switch.
+TEST_F(GateCommands, DirectOutputsRefuseTheOpeningAtAnInvertedOpenSwitch)
+{
+    Gate().Flags = FlagDirect;
+    Gate().Chan[2].Flags = 0;
     Gate().Chan[3].Flags = 1;
-    tables.Images.InputBits(4, 1, 0) = 0;
-    st = {};
+    EquipStateRecord& st = State(GateIndex);
+
     GateOpen(ctx, GateIndex, 300, 27);
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_EQ(st.Position, 0);
     GateClose(ctx, GateIndex, 300, 27);
     EXPECT_EQ(Sent(), Times(Wire({ 5, 3, 0, 4, 13, 1, 2, 0 }), 2)) << "open drive off";
     EXPECT_EQ(st.Position, 1);
-
-    // A stop ends the sequence, so the scan does not switch a drive on again.
+    EXPECT_EQ(st.Countdown, 2000);
+}
+
+// The mirror case: input 0 at an inverted closed switch means closed, input 1 not closed.
+TEST_F(GateCommands, DirectOutputsRefuseTheClosingAtAnInvertedClosedSwitch)
+{
+    Gate().Flags = FlagDirect;
+    Gate().Chan[2].Flags = 16384;
+    EquipStateRecord& st = State(GateIndex);
+
+    GateClose(ctx, GateIndex, 300, 27);
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(st.Position, 0);
+
+    tables.Images.InputBits(4, 1, 0) = 1;
+    GateClose(ctx, GateIndex, 300, 27);
+    EXPECT_EQ(Sent(), Times(Wire({ 5, 3, 0, 4, 13, 1, 2, 0 }), 2)) << "open drive off";
+    EXPECT_EQ(st.Position, 1);
+}
+
+// A stop ends the sequence of either direction, so the scan does not switch a
+// drive on again.
+TEST_F(GateCommands, DirectOutputsStopEndsTheSequence)
+{
+    Gate().Flags = FlagDirect;
+    Gate().Chan[2].Flags = 0;
+    EquipStateRecord& st = State(GateIndex);
+
+    GateOpen(ctx, GateIndex, 300, 27);
+    ASSERT_EQ(st.Position, 3);
+    GateStop(ctx, GateIndex, 1);
+    EXPECT_EQ(st.Position, 0);
+    EXPECT_EQ(st.Countdown, 0);
+
+    GateClose(ctx, GateIndex, 300, 27);
+    ASSERT_EQ(st.Position, 1);
     ClearSent();
     GateStop(ctx, GateIndex, 1);
     EXPECT_EQ(st.Position, 0);
@@ -235,14 +314,21 @@
     ASSERT_EQ(sent.size(), 6);
     EXPECT_EQ(sent[0], Wire({ 5, 3, 0, 4, 13, 1, 1, 0 }));
     EXPECT_EQ(sent[2], Wire({ 5, 3, 0, 4, 13, 1, 2, 0 }));
-
-    // Second-branch inputs for a subnet item.
-    ClearSent();
-    st = {};
+    EXPECT_EQ(sent[1], sent[0]) << "close drive off goes out twice";
+    EXPECT_EQ(sent[3], sent[2]) << "open drive off goes out twice";
+}
+
+// Second-branch inputs for a subnet item. The state shows the refusal too, as
+// Sent() holds only the link's own queue.
+TEST_F(GateCommands, DirectOutputsReadSecondBranchInputsForASubnetItem)
+{
+    Gate().Flags = FlagDirect;
+    Gate().Chan[2].Flags = 0;
     Gate().Subnet = 1;
-    Gate().Chan[3].Flags = 0;
     tables.Images.InputBits2(4, 1, 1) = 1;  // open
     GateOpen(ctx, GateIndex, 300, 27);
+    EXPECT_EQ(State(GateIndex).Position, 0);
+    EXPECT_EQ(State(GateIndex).Countdown, 0);
     EXPECT_TRUE(Sent().isEmpty());
 }
 
@@ -300,6 +386,7 @@
         const char* logged;
     };
     const Case cases[] = {
+        { "first time past the field", [](EquipRecord&) {}, 65536, "travel time 65536" },
         { "time word", [](EquipRecord&) {}, 70000, "travel time 70000" },
         { "negative time", [](EquipRecord&) {}, -1, "travel time -1" },
         { "PosCode", [](EquipRecord& eq) { eq.PosCode = 300; }, 300, "PosCode = 300" },
